The lifetime tests for `DestroyByTime` and `ReturnToPool` run only at normal speed, where game time and real time advance together. Both components promise a delay in game time, yet a schedule that followed the real clock would pass. Cover a destruction delay interrupted by a pause and a pooled copy's return in slow motion, so that effects do not vanish early.

The fixture's `Run` calls `engine.Frame(1.0 / 60)` and nothing else, so the tests work at the engine's default time scale of 1. At that scale `Engine::time()` and `Engine::unscaledTime()` grow by the same amount each frame, and 30 frames add half a second to both. A component that scheduled itself on the wrong clock would therefore behave just like a correct one. The headers of `DestroyByTime` and `ReturnToPool` both promise seconds of game time, and that is the part I want pinned down.

The two components probably reach the engine by different routes: a delayed `Destroy` for one and a delayed call to `DespawnToPool` for the other. I have not checked their sources, but this is reason enough to give each its own test, because one could go wrong while the other stays right. I use a pause for the destruction and half speed for the pool. The pause shows that a schedule already under way is held and then resumes with its remaining time, while half speed shows that the delay stretches in proportion.

For the pause, an object with `time` 0.5 runs 15 frames, then 60 frames at time scale 0, then 14 frames at scale 1. Game time since the object was switched on is then 29/60 s, about 0.483 s, so the object must still exist. Two more frames bring it to 31/60 s, about 0.517 s, and it must be gone. On the real clock, 75 frames have passed by the end of the pause, which is 1.25 s, so the first check would already fail. For the pool, 59 frames at scale 0.5 give 59/120 s, about 0.492 s, and 61 frames give about 0.508 s. A real-time schedule would have returned the copy around frame 30, long before the check at frame 59.

I considered giving `Run` a time scale parameter, but changing the scale on the engine is closer to what a game does and leaves `Run` as it is. I also considered extending the existing tests, but each follows its own sequence of switches or spawns, and a change of scale in the middle would make a failure harder to read. The cost is a few repeated lines of pool set-up. There too the pool's name has to be set before its holder is switched on, because `ReturnToPool` looks the pool up by that name.

Both new tests keep the habit of checking one frame before and one frame after the deadline, so rounding does not decide the result. The comment above `Run` says that 30 frames make the half second, which no longer holds at half speed or during a pause, so it has to name the time scale it assumes. Nothing needs to be restored afterwards: the time scale belongs to the `Engine`, and the fixture makes a new one for every test.

@@ -21,8 +21,9 @@
     void SetUp() override { RegisterComponents(); }
     platform::Engine engine;
     platform::Scene& scene = engine.activeScene();
-    // Frames last 1/60 s, so 30 of them make the half second used below; the tests stop a frame
-    // short of it or a frame past it, which keeps rounding from deciding the result.
+    // Frames last 1/60 s, so at time scale 1 it takes 30 of them to make the half second used
+    // below; the tests stop a frame short of it or a frame past it, which keeps rounding from
+    // deciding the result.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
     }
@@ -46,6 +47,24 @@
     later->SetActive(true);
     Run(29);
     EXPECT_TRUE(ref);
+    Run(2);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifetimesTest, DestroyByTimeWaitsOutAPause) {
+    GameObject* o = scene.CreateInactiveObject("Paused");
+    o->AddComponent<DestroyByTime>()->time = 0.5f;
+    Ref<GameObject> ref = o;
+    o->SetActive(true);
+    Run(15);
+    // A full second of real time passes, but no game time.
+    engine.SetTimeScale(0.0f);
+    Run(60);
+    EXPECT_TRUE(ref) << "the delay is game time, which stands still in a pause";
+    engine.SetTimeScale(1.0f);
+    // Together with the 15 frames before the pause, these make 29.
+    Run(14);
+    EXPECT_TRUE(ref) << "the time left before the pause is still left after it";
     Run(2);
     EXPECT_FALSE(ref);
 }
@@ -82,6 +101,25 @@
     EXPECT_EQ(pool->CopyCount(prefab), 1);
 }
 
+TEST_F(LifetimesTest, APooledCopyStaysOutLongerInSlowMotion) {
+    GameObject* prefab = scene.CreateInactiveObject("Splash");
+    auto* back = prefab->AddComponent<ReturnToPool>();
+    back->pool = "FX";
+    back->time = 0.5f;
+    GameObject* holder = scene.CreateInactiveObject("Pool");
+    auto* pool = holder->AddComponent<platform::ObjectPool>();
+    pool->poolName = "FX";
+    holder->SetActive(true);
+
+    // At half speed the half second of game time takes 60 frames instead of 30.
+    engine.SetTimeScale(0.5f);
+    GameObject* copy = pool->Spawn(prefab);
+    Run(59);
+    EXPECT_TRUE(pool->IsSpawned(copy)) << "the delay is game time, not real time";
+    Run(2);
+    EXPECT_FALSE(pool->IsSpawned(copy));
+}
+
 TEST_F(LifetimesTest, ReturnToAPoolThatIsNotThereLeavesTheObject) {
     GameObject* o = scene.CreateObject("Orphan");
     auto* back = o->AddComponent<ReturnToPool>();
